Keep hand-written text in the package list file when a package is installed or removed. Today every effective change writes the file from scratch: comments, blank lines and lines rejected as identifiers are lost, although the file is meant to be edited outside the program. A change should touch only the lines that name its package. A new package goes at the end, a removed one disappears even if it is named twice, and other lines keep their text and order, repeated entries included. The standard heading should be written only when the list has no lines yet.

The package list is a text file that people are expected to edit: the opening comment says that edits made outside the program are seen by the next call, and the reader accepts comments, blank lines and indentation. The writer does not return that courtesy. `SetInstalled` takes the identifiers that `Read` has collected, writes a fixed heading and then one identifier per line. The comment beside the stream even admits that comments and rejected lines of the old file are not carried over.

The cause lies in what `Read` hands back. It produces a vector of bare identifiers, and by the time `SetInstalled` sees that vector, the text around them is gone. The writer cannot keep what it never receives, so the fix has to start at the reading side and not at the output loop.

A concrete file shows the loss. Suppose it holds six lines: `# test phone`, `com.example.alpha`, a blank line, `# needed for the share button`, `com.example.beta` and `not an identifier`. The last line contains spaces, so `IsValidBundleId` probably rejects it. Installing `com.example.gamma` under the present code leaves four lines: the fixed heading, alpha, beta and gamma. Both comments, the blank line and the rejected line are gone, and the rejected line may have been a typing slip that its author still wanted to correct.

With the new code the same call leaves the six lines as they stand and puts `com.example.gamma` after them as a seventh. The fixed heading is not inserted, because the file already has text of its own.

To get there I split the file reading out of `Read` into a local function, `ReadLines`, which returns every line as a small struct. Its `text` member is the line as `getline` delivers it, stored before any trimming, and its `id` member is the valid identifier on that line, or empty for blank lines, comments and rejected lines. The existing trimming, validation and warning stay where they are in the loop, so what counts as an identifier does not change.

`Read` keeps its signature, because it is a member that the class declares elsewhere, and it still returns bare identifiers. A second local function, `Identifiers`, reduces the lines to that list and applies the rule that the first occurrence wins. Listing, queries and launches therefore get the same answers from the same file as before.

A smaller alternative would leave `Read` alone and have `SetInstalled` open the file a second time just to fetch its text. I don't want that, because the decision would then rest on one reading and the output on another, and an outside edit between the two could make them disagree. One reading that carries both the text and the identifiers avoids the question. It also means that the warning for a rejected line is still given once per change.

Removal needs care that it does not need today. The present `list.erase(it)` drops a single entry, which is enough only because `Read` has already collapsed duplicates. Now the raw lines survive, so a file can name the package twice. Take `com.example.alpha`, `com.example.beta` and an indented `com.example.alpha`, and remove alpha. Erasing one match would leave the indented line, and the next reading would report the package as installed after a call that returned true. So `remove_if` takes out every line whose `id` matches, and only `com.example.beta` remains. The present code ends with the heading followed by beta.

Duplicates of other packages are a different matter. Today they vanish as a side effect of any effective change, and from now on they stay, because they are not lines of the package being changed. This is harmless, since `Identifiers` still counts the first occurrence only. A rejected line that stays also means its warning comes back on later readings until somebody corrects the line, which seems right to me: the problem is still in the file.

The heading needs a rule of its own. If it were written on every change as now, it would pile up at the top of a file that already begins with it. I add it only when an install finds no lines at all, which covers a missing file and an empty one. A file the program has created so far starts with that heading as an ordinary comment, so it is simply kept, and such a file comes out the same as it does today. Removing the sole line of a file without comments leaves an empty file, which reads as an empty list and gets the heading at the next install.

The in-memory case goes through the same path instead of getting its own copy of the logic. Each entry of `memory_` becomes a line whose `text` and `id` are equal, the change is applied, and `Identifiers` turns the result back into plain identifiers. An install into an empty memory list briefly adds the heading line as well, but its `id` is empty, so it never reaches `memory_`.

Line endings come out reasonably. `getline` removes the newline and the writer puts one back, so a last line without a newline gains one, and a new identifier cannot run into it. Where a carriage return reaches the program as part of a line, it is kept in `text` and stripped only for `id`. An identifier added to such a file gets a bare newline, which the reader accepts equally well. I leave that small inconsistency, since matching the style of neighbouring lines would add rules for no gain in what is read.

The order of effects stays as it is. An unreadable file still makes the call return false before anything is recorded, and a wanted state that already holds still returns true with nothing recorded or written. After those checks the lines change, the outside record gets its `package.installed` or `package.removed` entry, and then memory or the file is updated. Four comments become untrue and need mending: the opening one, which names `Read` as the source for changes too, the one in the reading loop that says `SetInstalled` erases a single match, the one that says `it` points at an entry for the erase, and the one that says old text is not carried over.

A test should write the six-line file, install a package and compare the whole text, then remove the same package and expect the original six lines back. A second test should remove a package that is named twice, once with indentation, and check both the text and the installed list. A third should install into a missing file and an empty one and expect the heading followed by the identifier, and then install another package and expect the heading just once. For the in-memory list, installing and removing should leave exactly the expected identifiers, with no heading among them.

@@ -1,8 +1,9 @@
 /*
  * Simulates the set of installed packages, held in memory until a data directory is set and in a
- * text file there afterwards. Read is the common source for listing, changing, querying and
- * launching; it reloads the file each time, so edits made outside the program are seen by the next
- * call. Effective changes, queries and launches go to the outside record. Launching only reports
+ * text file there afterwards. The file is reloaded each time the list is needed, so edits made
+ * outside the program are seen by the next call. A change touches only the lines that name its
+ * package; comments, blank lines and rejected lines stay where they are. Effective changes,
+ * queries and launches go to the outside record. Launching only reports
  * whether the package counts as installed and starts no process.
  */
 #include "platform/PackageManager.h"
@@ -19,6 +20,16 @@
 namespace {
 namespace fs = std::filesystem;
 PackageManager* g_installed = nullptr;
+
+// First line of a list file that the program starts itself.
+constexpr char kHeading[] = "# Packages installed on this computer, one identifier a line.";
+
+// One line of the list: its text as it stands in the file, and the identifier on it, which is
+// empty for blank lines, comments and rejected lines.
+struct ListLine {
+  std::string text;
+  std::string id;
+};
 }  // namespace
 
 PackageManager& PackageManager::Get() { return g_installed ? *g_installed : DesktopPackageManager::Default(); }
@@ -31,14 +42,11 @@
 
 void DesktopPackageManager::SetDataDirectory(fs::path dir) { dir_ = std::move(dir); }
 
-// False means the file exists but could not be opened; a missing file counts as an empty list.
-bool DesktopPackageManager::Read(std::vector<std::string>& out) {
-  out.clear();
-  if (dir_.empty()) {
-    out = memory_;
-    return true;
-  }
-  const fs::path file = dir_ / kFileName;
+namespace {
+
+// Appends every line of `file` to `lines`. False means the file exists but could not be opened; a
+// missing file counts as an empty list.
+bool ReadLines(const fs::path& file, std::vector<ListLine>& lines) {
   std::error_code ec;
   if (!fs::exists(file, ec)) return true;
   std::ifstream in(file);
@@ -52,6 +60,8 @@
     // Counts blank and comment lines too, so the warning below names the line an editor would
     // show.
     ++number;
+    // Stored before the trimming below, so that a change can write the line back as it was.
+    lines.push_back({line, {}});
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
@@ -60,9 +70,30 @@
       log::Warn("{} line {}: \"{}\" is not a package identifier", file.string(), number, line);
       continue;
     }
-    // The first occurrence wins. SetInstalled erases a single match and relies on there being no
-    // duplicates.
-    if (std::find(out.begin(), out.end(), line) == out.end()) out.push_back(line);
+    lines.back().id = line;
+  }
+  return true;
+}
+
+// The identifiers on `lines` in order. The first occurrence wins, so there are no duplicates.
+std::vector<std::string> Identifiers(const std::vector<ListLine>& lines) {
+  std::vector<std::string> ids;
+  for (const ListLine& line : lines)
+    if (!line.id.empty() && std::find(ids.begin(), ids.end(), line.id) == ids.end()) ids.push_back(line.id);
+  return ids;
+}
+
+}  // namespace
+
+// False means the same as for ReadLines; the list is then empty.
+bool DesktopPackageManager::Read(std::vector<std::string>& out) {
+  out.clear();
+  if (dir_.empty()) {
+    out = memory_;
+  } else {
+    std::vector<ListLine> lines;
+    if (!ReadLines(dir_ / kFileName, lines)) return false;
+    out = Identifiers(lines);
   }
   return true;
 }
@@ -75,22 +106,29 @@
 
 bool DesktopPackageManager::SetInstalled(std::string_view bundleId, bool installed) {
   if (!StoreLinks::IsValidBundleId(bundleId)) return false;
-  std::vector<std::string> list;
-  // An unreadable list stops the change here; going on would replace the file with one that has
-  // lost its other packages.
-  if (!Read(list)) return false;
   const std::string id(bundleId);
-  auto it = std::find(list.begin(), list.end(), id);
-  // When the wanted state already holds, nothing is recorded or written. Past this line `it`
-  // points at an entry whenever `installed` is false, so the erase below is valid.
-  if (installed == (it != list.end())) return true;
-  if (installed)
-    list.push_back(id);
-  else
-    list.erase(it);
+  std::vector<ListLine> lines;
+  if (dir_.empty()) {
+    for (const std::string& p : memory_) lines.push_back({p, p});
+  } else if (!ReadLines(dir_ / kFileName, lines)) {
+    // An unreadable list stops the change here; going on would replace the file with one that has
+    // lost its other lines.
+    return false;
+  }
+  const auto matches = [&id](const ListLine& line) { return line.id == id; };
+  // When the wanted state already holds, nothing is recorded or written.
+  if (installed == std::any_of(lines.begin(), lines.end(), matches)) return true;
+  if (installed) {
+    // A list that has text keeps its own beginning. In memory the heading is dropped again below.
+    if (lines.empty()) lines.push_back({kHeading, {}});
+    lines.push_back({id, id});
+  } else {
+    // A file edited by hand can name the package more than once; all of those lines go.
+    lines.erase(std::remove_if(lines.begin(), lines.end(), matches), lines.end());
+  }
   OutsideRecord::Get().Add(std::string(installed ? "package.installed " : "package.removed ") + id);
   if (dir_.empty()) {
-    memory_ = std::move(list);
+    memory_ = Identifiers(lines);
     return true;
   }
   // Written next to the list and renamed over it, so a reader never sees half a list.
@@ -98,12 +136,9 @@
   fs::path temp = file;
   temp += ".tmp";
   {
-    // The enclosing block ends the stream's life, so the file is closed before the rename. The
-    // text is generated afresh, so comments and rejected lines of the old file are not carried
-    // over.
+    // The enclosing block ends the stream's life, so the file is closed before the rename.
     std::ofstream out(temp, std::ios::trunc);
-    out << "# Packages installed on this computer, one identifier a line.\n";
-    for (const std::string& p : list) out << p << '\n';
+    for (const ListLine& line : lines) out << line.text << '\n';
     if (!out) {
       log::Warn("package list {} cannot be written", temp.string());
       return false;
